Decoding a WebP picture is harder to follow than it should be. WebpDecoder::Decode mixes setting up the output buffer with feeding the file to libwebp piece by piece, needs a bare block only to end the decoder's life at the right moment, and carries a placeholder status through the loop that is reinterpreted afterwards. The check that turns a libwebp status into an ImagingError is spelled out several times, and the row size is computed twice. Please simplify this and remove the repetition. Pixels, error texts, stopping behaviour and the public interface must stay as they are.

Decode does two jobs in one body. It prepares a WebPDecoderConfig whose output points at the pixels vector, and it then drives an incremental decoder over the bytes in file_. The second job has its own resource, its own loop and its own idea of what a finished status means. All of that sits between the lines that fill config.output and the lines that release it, so a reader has to keep both jobs in mind at once.

The clearest symptom is the bare block around the decoder. It exists so that the WebPIDecoder is destroyed before WebPFreeDecBuffer runs, and a comment has to explain that. A function boundary gives the same guarantee without an artificial scope, because a local unique_ptr is destroyed when the function returns. I therefore move the loop into a helper in the anonymous namespace, DecodeInChunks, which takes the file span, the config by reference and the stop token, and returns a VP8StatusCode.

The second symptom is the status variable. It starts as VP8_STATUS_SUSPENDED, although libwebp has said nothing yet, purely to let the loop condition pass the first time. After the block, a remaining VP8_STATUS_SUSPENDED is turned into VP8_STATUS_NOT_ENOUGH_DATA. In the helper, any status other than VP8_STATUS_SUSPENDED returns at once, and running out of file returns VP8_STATUS_NOT_ENOUGH_DATA. The placeholder is gone, and the truncation rule stands where the loop ends.

A 600 KiB file shows that the feeding does not change. Today given becomes 256 KiB, then 512 KiB, then 600 KiB, and WebPIUpdate receives the data from its start each time. If the third call returns VP8_STATUS_OK, the loop ends and Decode returns the pixels. The helper computes given with the same std::min expression, so it makes the same three calls and returns VP8_STATUS_OK from the third. If the third call still returns VP8_STATUS_SUSPENDED, the present code replaces it with VP8_STATUS_NOT_ENOUGH_DATA after the block, and the helper returns that same value after its loop. The exception text comes from StatusText for the same status in both versions.

The stop check needs care, because callers depend on it. A test of the program expects Decode to fail as stopped when its token has been triggered, and the wallpaper conversion passes its own token through. The check stays at the top of each iteration, before given grows, and it still throws ImagingError with "The conversion was stopped". With a token that is already stopped, both versions throw before the first WebPIUpdate call. The exception leaves through the helper, and the unique_ptr destroys the decoder on the way out, while config and pixels are still alive in Decode.

The failure to create a decoder takes a slightly different path. Today a null result from WebPIDecode throws immediately with the text for VP8_STATUS_OUT_OF_MEMORY. The helper returns that status instead, so WebPFreeDecBuffer now runs before the exception is thrown. That is harmless, because config.output is marked as external memory and the pixels belong to the vector. The ordinary path already makes the same call under the same setting. The caller gets the same exception type and the same text.

The repeated status handling is a separate but related problem. The constructor compares the WebPGetFeatures result with VP8_STATUS_OK and throws ImagingError(StatusText(status)). Decode does the same at its end, and a third throw of that form covers the missing decoder. A small CheckStatus function holds the comparison and the throw once. The constructor passes the WebPGetFeatures result straight to it, and Decode calls it on the status from the helper. StatusText keeps its job of choosing the words.

I do not want DecodeInChunks to call CheckStatus itself, although that would save a variable in Decode. If it threw for a damaged picture, WebPFreeDecBuffer would be skipped for an ordinary decoding failure, whereas today it runs before the final check. Returning the status keeps that order: the decoder is destroyed, the buffer is released, and only then is the status judged. A stop request is the exception, since it is not a libwebp status at all, and it already leaves from inside the loop today.

The two deleter structs differ only in the handle type and the libwebp function they call. One WebpDeleter with two overloads of operator() covers both, and the aliases DemuxerPtr and IDecoderPtr shorten the declarations that use them. I considered a template that takes the freeing function as a parameter. However, the address of a function imported from a DLL is probably not accepted as a template argument by every Windows toolchain, and two overloads are just as short. A null pointer needs no extra handling, because unique_ptr does not call its deleter for one.

In the buffer setup, the number of bytes per row appears twice, once inside the size of pixels and once in the stride given to libwebp. These two values have to agree, so I compute stride once as a size_t and size the vector as stride * height. For a 240 x 112 opaque picture, the present lines allocate 240 * 112 * 3 = 80,640 bytes and set a stride of 720. The new lines compute 720 first and then 720 * 112 = 80,640. With alpha, both versions give a stride of 960 and 107,520 bytes. The first factor is still widened to size_t before any multiplication, so the protection against 32-bit overflow remains, and I reword the comment to follow the new order.

No header has to change, because the new helpers live in the anonymous namespace and Decode keeps its signature. DecodeInChunks receives the span as a parameter and needs no access to private members. It has to take config by reference rather than by value, since the decoder writes through config.output and Decode releases that same object afterwards.

Existing tests should pass untouched, and the stop test covers the most delicate path. If tests are extended, they should pin down that a picture larger than one 256 KiB piece decodes to the same pixels as before, and that the returned buffer holds exactly width * height * 3 bytes without alpha and width * height * 4 with it. A file whose picture data is damaged but whose headers are sound is also worth a case, because it exercises the route from WebPIUpdate through the helper's return value to CheckStatus. A cut-off file probably fails earlier, when the constructor finds no demuxer, so the status for missing data is hard to reach through Decode.

@@ -37,12 +37,18 @@
   }
 }
 
-struct DemuxDeleter {
+// Lets only VP8_STATUS_OK pass; any other status leaves as ImagingError with its text.
+void CheckStatus(VP8StatusCode status) {
+  if (status != VP8_STATUS_OK) throw ImagingError(StatusText(status));
+}
+
+// Frees either of libwebp's handles; the pointer's type selects the overload.
+struct WebpDeleter {
   void operator()(WebPDemuxer* d) const { WebPDemuxDelete(d); }
-};
-struct IDecoderDeleter {
   void operator()(WebPIDecoder* d) const { WebPIDelete(d); }
 };
+using DemuxerPtr = std::unique_ptr<WebPDemuxer, WebpDeleter>;
+using IDecoderPtr = std::unique_ptr<WebPIDecoder, WebpDeleter>;
 
 // Copies the first chunk of that name, since the iterator only points at memory it does not own;
 // without such a chunk the result is empty.
@@ -55,19 +61,37 @@
   return bytes;
 }
 
+// Decodes the file into config.output a piece at a time and returns the final status, which is
+// never VP8_STATUS_SUSPENDED; throws ImagingError once `stop` is requested. The decoder writes
+// through config.output and is destroyed on return, so the caller can release that buffer then.
+VP8StatusCode DecodeInChunks(std::span<const uint8_t> file, WebPDecoderConfig& config,
+                             const std::stop_token& stop) {
+  const IDecoderPtr decoder(WebPIDecode(nullptr, 0, &config));
+  if (!decoder) return VP8_STATUS_OUT_OF_MEMORY;
+  for (size_t given = 0; given < file.size();) {
+    if (stop.stop_requested()) throw ImagingError("The conversion was stopped");
+    given = std::min(file.size(), given + kDecodeChunk);
+    // WebPIUpdate takes the data from its start each time, so given is a running total: a 600 KiB
+    // file goes in as 256, 512, then 600 KiB.
+    const VP8StatusCode status = WebPIUpdate(decoder.get(), file.data(), given);
+    if (status != VP8_STATUS_SUSPENDED) return status;
+  }
+  // Still suspended with the whole file given: the file ends early.
+  return VP8_STATUS_NOT_ENOUGH_DATA;
+}
+
 }  // namespace
 
 WebpDecoder::WebpDecoder(std::span<const uint8_t> file) : file_(file) {
   WebPBitstreamFeatures features;
-  const VP8StatusCode status = WebPGetFeatures(file.data(), file.size(), &features);
-  if (status != VP8_STATUS_OK) throw ImagingError(StatusText(status));
+  CheckStatus(WebPGetFeatures(file.data(), file.size(), &features));
   width_ = static_cast<uint32_t>(features.width);
   height_ = static_cast<uint32_t>(features.height);
   alpha_ = features.has_alpha != 0;
   animated_ = features.has_animation != 0;
   const WebPData data{file.data(), file.size()};
   // The demuxer wants the complete file, so a truncated one whose headers passed above fails here.
-  std::unique_ptr<WebPDemuxer, DemuxDeleter> demux(WebPDemux(&data));
+  const DemuxerPtr demux(WebPDemux(&data));
   if (!demux) throw ImagingError("The WebP file is damaged or truncated");
   const uint32_t flags = WebPDemuxGetI(demux.get(), WEBP_FF_FORMAT_FLAGS);
   if (flags & ICCP_FLAG) icc_ = Chunk(demux.get(), "ICCP");
@@ -85,32 +109,18 @@
     config.options.scaled_width = static_cast<int>(width);
     config.options.scaled_height = static_cast<int>(height);
   }
-  // Widening to size_t first avoids 32-bit overflow; 240 x 112 in RGB takes 240 * 112 * 3 = 80,640
-  // bytes, with a stride of 720.
-  std::vector<uint8_t> pixels(size_t{width} * height * ChannelCount(layout()));
+  // Widening to size_t first avoids 32-bit overflow; 240 x 112 in RGB has a stride of 240 * 3 = 720
+  // bytes and takes 720 * 112 = 80,640.
+  const size_t stride = size_t{width} * ChannelCount(layout());
+  std::vector<uint8_t> pixels(stride * height);
   config.output.colorspace = alpha_ ? MODE_RGBA : MODE_RGB;
   config.output.is_external_memory = 1;
   config.output.u.RGBA.rgba = pixels.data();
-  config.output.u.RGBA.stride = static_cast<int>(size_t{width} * ChannelCount(layout()));
+  config.output.u.RGBA.stride = static_cast<int>(stride);
   config.output.u.RGBA.size = pixels.size();
-  VP8StatusCode status = VP8_STATUS_SUSPENDED;
-  {
-    // The block destroys the decoder, which writes through config.output, before that buffer is
-    // released below.
-    const std::unique_ptr<WebPIDecoder, IDecoderDeleter> decoder(WebPIDecode(nullptr, 0, &config));
-    if (!decoder) throw ImagingError(StatusText(VP8_STATUS_OUT_OF_MEMORY));
-    for (size_t given = 0; status == VP8_STATUS_SUSPENDED && given < file_.size();) {
-      if (stop.stop_requested()) throw ImagingError("The conversion was stopped");
-      given = std::min(file_.size(), given + kDecodeChunk);
-      // WebPIUpdate takes the data from its start each time, so given is a running total: a 600
-      // KiB file goes in as 256, 512, then 600 KiB.
-      status = WebPIUpdate(decoder.get(), file_.data(), given);
-    }
-  }
+  const VP8StatusCode status = DecodeInChunks(file_, config, stop);
   WebPFreeDecBuffer(&config.output);
-  // Still suspended with the whole file given: the file ends early.
-  if (status == VP8_STATUS_SUSPENDED) status = VP8_STATUS_NOT_ENOUGH_DATA;
-  if (status != VP8_STATUS_OK) throw ImagingError(StatusText(status));
+  CheckStatus(status);
   return pixels;
 }
 
